The fuzz target for the pmtiles output reader claims to feed long pieces so that lines outgrow the longest line the reader keeps, but no piece exceeds 255 bytes and each comes at most four times. Progress bars and log prefixes appear only if the input spells them out. Small inputs should be able to produce over-long lines, bars and log lines, with total output bounded and every present check kept. Saved inputs may decode differently.

The loop means to vary the piece size through `scale`, which is 255, 2303, 4351 or 6399. It passes that to `input.text(scale)`, but `InputPieces::text` takes its length from a single byte modulo the limit plus one. A byte is at most 255, so all four scales give the same length and the byte spent on `scale` has no effect. The comment above the loop is therefore wrong: there are no long pieces, only pieces of 0 to 255 bytes, each appended `repeats` times, which is 1 to 4 for the whole run.

That matters because `PmtilesOutput::kLongestLine` is 65536. With a factor of at most 4, the input has to carry at least 16384 bytes of piece text without a line end before a line reaches that length. A fuzzer that favours small inputs probably gets there rarely, so the splitting of long lines is hardly compared between the piecewise and the whole reading. The bars and log prefixes have a similar problem. The reader exists to take them out, yet the input must contain them byte for byte, and without them both percentage vectors are simply empty and compare equal.

I could widen `text` to read a two-byte length, but that helper is shared by the fuzz targets, and an input would still have to be at least a quarter as long as the line it produces. Repetition is cheaper, so I choose the repeat count per piece: one in eight byte values gives 1024 and the others give 1 to 4. A 65-byte text without line ends then already passes `kLongestLine`, at 66560 bytes. Since many such pieces could make a run very slow, I stop appending once the stream has reached `kLongestStream`, four times the longest line. The stream can overshoot that bound only by part of one piece.

For the content, `next_piece` puts a redrawn bar, a last bar without its bracketed times, or a log prefix before the input's own text, or leaves that text bare. The shapes come from the output format that the reader's header documents. I take the percentage modulo 128 and not 101, so that some bars claim more than 100 and the existing `p <= 100` check has something to catch.

Take an input that selects the largest repeat count, then a text of 255 letters. Today the bytes 3, 3, 255 followed by those letters give a stream of 1020 bytes. With the new decoding, the bytes 7, 3, 255 and the same letters give 1024 repeats, a single line of 261120 bytes, which is still under the bound of 262144. Likewise the bytes 0, 0, 45, 0 become one bar at 45%, whereas today the input would have to contain the whole bar itself.

I add no check for the exact percentages a stream should yield, because the input's text or a split can fall next to a bar and change what counts as one. The equality of the piecewise and whole readings is the property to pin down, and it should hold for these streams as for any other. If a saved corpus exists, its entries stay valid inputs but decode to different streams, so it is worth letting the fuzzer rebuild its coverage from them.

@@ -1,5 +1,6 @@
-// The reader of pmtiles' output, fed in pieces of the sizes the input
-// chooses: the same text and percentages as the whole output read at once;
+// The reader of pmtiles' output, fed in pieces the input chooses (loose
+// bytes, progress bars and log lines, some repeated into very long lines):
+// the same text and percentages as the whole output read at once;
 // a bounded text of trimmed, non-empty lines without carriage returns;
 // percentages of at most 100; and UTF-8 text when the output was UTF-8.
 
@@ -12,18 +13,44 @@
 #include "engines/utf8.hpp"
 #include "fuzz_check.hpp"
 
+namespace {
+
+// No piece is added once the output has this size: room for a few lines past
+// the longest line the reader keeps, without runs that take too long.
+constexpr std::size_t kLongestStream = 4 * orvane::PmtilesOutput::kLongestLine;
+
+// The next piece of output: a text from the input, alone or straight after a
+// progress bar or a log prefix, which loose bytes seldom spell out.
+std::string next_piece(orvane::fuzz::InputPieces& input) {
+    std::string piece;
+    const unsigned kind = input.byte() % 4;
+    if (kind < 2) {
+        // Some bars claim more than 100 %.
+        piece = "\r  " + std::to_string(input.byte() % 128);
+        piece += "% |\xE2\x96\x88\xE2\x96\x88   | (313/697, 14317 it/s)";
+        // The last bar comes without its times.
+        if (kind == 0) piece += " [0s:0s]";
+    } else if (kind == 2) {
+        piece = "2026/12/21 02:39:21 convert.go:158: ";
+    }
+    piece.append(input.text());
+    return piece;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvane::fuzz::InputPieces input(orvane::fuzz::as_text(data, size));
     orvane::PmtilesOutput pieces;
     std::vector<std::uint32_t> piece_percentages;
     std::string stream;
-    // A few long pieces as well as short ones, so that lines grow past the
-    // longest line the reader keeps.
-    const unsigned repeats = input.byte() % 4 + 1;
     while (!input.empty()) {
-        const std::size_t scale = (input.byte() % 4) * 2048 + 255;
-        const std::string_view piece = input.text(scale);
-        for (unsigned i = 0; i < repeats; ++i) {
+        // Most pieces come a few times at most, some so often that a line
+        // grows past the longest line the reader keeps.
+        const unsigned times = input.byte();
+        const unsigned repeats = times % 8 == 7 ? 1024 : times % 4 + 1;
+        const std::string piece = next_piece(input);
+        for (unsigned i = 0; i < repeats && stream.size() < kLongestStream; ++i) {
             for (auto p : pieces.append(piece)) piece_percentages.push_back(p);
             stream.append(piece);
         }
